The node fetch benchmark leaves files behind. When the window system cannot be started, it returns early with the 50 MB source file still on disk. Even a full run leaves SMALL.TXT, SMALL.pro and DOC.LKP, together with the folder made for them under /tmp. Repeated runs therefore fill the disk with data nobody uses.

Whichever way main returns, the files the benchmark wrote should be gone, and so should a folder it created itself. A folder given through QV_BENCH_TMP must stay, along with any unrelated files in it. The measurements and the BENCH lines should not change.

ScratchDirectory decides where the files go: the folder in QV_BENCH_TMP if that is set, otherwise a new folder from NewTempDir, otherwise the current one. It returns only a string, so the knowledge of whether the folder was created for this run is lost at once. Main then writes BIG.TXT, SMALL.TXT, SMALL.pro and DOC.LKP there, and ReportChains later writes CHAIN.TXT.

The cleanup covers only part of that. Main removes BIG.TXT just before it calls ReportChains, and ReportChains removes CHAIN.TXT at its end. Nothing removes the three small files or the folder. The worse case is the early return: if WinInitialize gives no handle or WinCreateMsgQueue fails, main prints one n/a line and returns 0. BIG.TXT has already been generated by then, and the only statement that removes it is further down.

Take a run with QV_BENCH_TMP unset, where the new folder is, say, /tmp/qvbench-AbC123/. Under the present lines, a failed WinInitialize leaves that folder with all four files, including the 50 MB one. A run that completes leaves the folder with SMALL.TXT, SMALL.pro and DOC.LKP. Each run gets a fresh folder name, so these leftovers add up. With the new lines, both runs end with /tmp/qvbench-AbC123/ gone.

Now take QV_BENCH_TMP=/work, which gives the directory string "/work/". A completed run today leaves the three small files in /work, and an early return also leaves /work/BIG.TXT. Afterwards, the files the benchmark wrote are removed one by one and /work itself stays. A file such as /work/notes.txt is never touched, because only paths the run registered are removed.

I could add remove calls before the early return and again at the end of main. That would fix today's two paths, but it repeats a list of names in two places, and the next fixture or return would easily be missed. The cause is that no object owns the files, so I give them an owner. A small class, BenchFiles, takes over the choice of folder from ScratchDirectory, remembers whether it made the folder, and records each path that Add hands out. Its destructor does the cleanup, so both returns in main are covered without any code at either of them.

The scratch helpers already offer NewProcessTempDir, which makes a folder and deletes it when the process ends. It would be a shorter fix for the /tmp case, but it does nothing for QV_BENCH_TMP or for the fallback to "./". Those would still need a list of files and a second mechanism beside it. One class that handles the three cases is easier to follow, and NewTempDir with the same "qvbench-" prefix remains the way the folder is made.

The destructor must treat the two kinds of folder differently. remove_all is safe only on a folder this run created, so it is guarded by made_. For QV_BENCH_TMP and for "./" the loop calls remove on the recorded paths alone. Both calls use the overload that takes an error_code, because a destructor must not throw and a failed cleanup should not spoil a finished benchmark. Copying is deleted, since a copy going out of scope would remove the files while the original still needs them.

BIG.TXT keeps its explicit remove before the chains, so the 50 MB are still freed as early as they are now. Its path is also recorded, and removing it a second time is harmless: remove on a missing file simply returns false. CHAIN.TXT no longer needs its own remove, so ReportChains takes the BenchFiles object and registers the file once, ahead of the loop. The loop still regenerates and backdates that file for each length, and the timed lambda still receives the same directory string, so what is measured does not change.

One consequence deserves attention. If a folder named by QV_BENCH_TMP already holds its own SMALL.TXT, that file will now be deleted at the end. Its contents are lost today as well, because WriteText opens the path for writing and replaces them, so no data is lost that survives at present. A run killed by a signal still leaves its files, since no destructor runs then. I leave that alone, because signal handling would be too much machinery for a benchmark.

A check should run the program twice, once with QV_BENCH_TMP unset and once with it set to a folder holding one unrelated file. After the first run, no new qvbench- folder should remain under /tmp. After the second, the folder should hold just the unrelated file. Each should be repeated with the window system refusing to start, because that path is the one that leaves the large file. The BENCH lines should keep their present form in all of these runs.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/startcache.h"
 #include "tests/support/scratch.h"
@@ -126,11 +128,45 @@
   return whole;
 }
 
-std::string ScratchDirectory() {
-  if (const char *tmp = std::getenv("QV_BENCH_TMP")) return std::string(tmp) + "/";
-  const std::string made = qvtest::NewTempDir("qvbench-");
-  return made.empty() ? "./" : made;
-}
+// The folder the run's files are written to, and the paths of those files. QV_BENCH_TMP names a
+// folder that stays and loses only these files; without it a new folder is made, which goes with
+// all it holds (when none can be made the current folder serves, and stays). The removal comes
+// when the object goes, whichever way main returns.
+class BenchFiles {
+ public:
+  BenchFiles() {
+    if (const char *tmp = std::getenv("QV_BENCH_TMP")) {
+      dir_ = std::string(tmp) + "/";
+      return;
+    }
+    dir_ = qvtest::NewTempDir("qvbench-");
+    made_ = !dir_.empty();
+    if (!made_) dir_ = "./";
+  }
+  ~BenchFiles() {
+    std::error_code ignored;
+    if (made_) {
+      std::filesystem::remove_all(dir_, ignored);
+      return;
+    }
+    for (const std::string &path : paths_) std::filesystem::remove(path, ignored);
+  }
+  BenchFiles(const BenchFiles &) = delete;
+  BenchFiles &operator=(const BenchFiles &) = delete;
+
+  const std::string &dir() const { return dir_; }  // ends in '/'
+
+  // The path of the file `name` in the folder, noted for removal.
+  std::string Add(const std::string &name) {
+    paths_.push_back(dir_ + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string dir_;
+  bool made_ = false;  // the folder was made here
+  std::vector<std::string> paths_;
+};
 
 void Report(const char *what, double ours, double grep) {
   if (ours < 0 || grep <= 0) {
@@ -141,13 +177,14 @@
 }
 
 // Each chain's time against the chain half as long: twice the hops, about twice the time.
-void ReportChains(HAB hab, const std::string &dir) {
+void ReportChains(HAB hab, BenchFiles &files) {
+  const std::string chain = files.Add("CHAIN.TXT");
   double before = -1;
   int hopsBefore = 0;
   for (int hops : kChainHops) {
-    GenerateChain(dir + "CHAIN.TXT", hops);
-    Backdate(dir + "CHAIN.TXT");
-    const double t = Best([&] { EmptyStartCache(); return FollowChain(hab, dir, hops); }, kChainRuns);
+    GenerateChain(chain, hops);
+    Backdate(chain);
+    const double t = Best([&] { EmptyStartCache(); return FollowChain(hab, files.dir(), hops); }, kChainRuns);
     const std::string what = "file-tag hops in one file, " + std::to_string(hops) + " hops";
     if (t < 0)
       std::printf("BENCH %s|n/a|n/a|n/a|linear\n", what.c_str());
@@ -159,19 +196,19 @@
     before = t;
     hopsBefore = hops;
   }
-  std::filesystem::remove(dir + "CHAIN.TXT");
 }
 
 }  // namespace
 
 int main() {
-  std::string dir = ScratchDirectory();
-  std::string big = dir + "BIG.TXT";
+  BenchFiles files;
+  const std::string &dir = files.dir();
+  const std::string big = files.Add("BIG.TXT");
   Generate(big, kFileBytes);
   Backdate(big);
-  WriteText(dir + "SMALL.TXT", ";start(Small)\r\nA small file.\r\n;end(Small)\r\n");
-  WriteText(dir + "SMALL.pro", ";lookUpfile() DOC.LKP\r\n");
-  WriteText(dir + "DOC.LKP", std::string(";file(") + kLastNode + ") BIG.TXT\r\n");
+  WriteText(files.Add("SMALL.TXT"), ";start(Small)\r\nA small file.\r\n;end(Small)\r\n");
+  WriteText(files.Add("SMALL.pro"), ";lookUpfile() DOC.LKP\r\n");
+  WriteText(files.Add("DOC.LKP"), std::string(";file(") + kLastNode + ") BIG.TXT\r\n");
 
   HAB hab = WinInitialize(0);
   if (!hab || !WinCreateMsgQueue(hab, 0)) {
@@ -189,6 +226,6 @@
   Report("node fetch through the lookup table, 50 MB file, first fetch", lookup, grep);
   Report("node fetch, last node of a 50 MB file, a later fetch", again, grep);
   std::filesystem::remove(big);
-  ReportChains(hab, dir);
+  ReportChains(hab, files);
   return 0;
 }
